When a stream reader falls behind, StreamWriter reports only how many lines were dropped and when the stream caught up, or that it had not caught up at the end. That number does not tell the user where the hole is. Both of these messages should also say which samples are missing: for each channel and record that lost any, how many samples, and the first and last row among them. The user can then take those rows from the saved record. The present wording of both messages should stay as it is, with the new information following it.

The starting point is droppedText, which takes a line count and a phrase about when, and builds "stream: the reader fell behind: %1 lines dropped; %2". Both messages about dropped lines go through it: the one the writing thread sends once the queue is empty again, and the one the destructor sends when it gives up on the reader. Neither has anything better than a count to offer, because a count is all the queue keeps.

The cause is the queue's element type. lines is a std::deque<QByteArray>, so by the time the overflow loop in add pops the oldest element, all that remains of the sample is its formatted text. The loop subtracts its size from bytes, increments dropped and discards it. The identity of the sample was known one call earlier, in sampleRecorded, and was not passed on.

PublishedSample already carries the right key. Its record and row are documented as being unique together across records, and both are published in every line, so the reader has the same numbers on its side. Adding the channel makes the message readable to someone who thinks in the channels of the meter. I therefore keep channel, record and row beside the text of each waiting line, in a small Line struct.

I could instead recover the key by parsing the dropped line. That would need one parser for JSON and another for CSV, only to regain values the caller had just passed in. A gap marker written into the stream would reach the reader directly, but it would change the format that readers parse today. The message to the user is the place that already reports the loss, so the detail belongs there.

Next is how to summarise. A list of exact row ranges looks attractive, but a reader that is slow for a long time can cause several separate runs of drops before the queue is ever found empty, and the list would grow with each run. I keep one Loss per channel and record, holding a count, the lowest row and the highest row. If the count is smaller than the span, some rows in between did get through, and the message does not claim otherwise. The text grows only with the number of records affected.

An example for the catching-up case: channel 1 records 250301_140000, and rows 41 to 160 are popped while the reader pauses. At present the message is "stream: the reader fell behind: 120 lines dropped; caught up at 14:05:09". With the change the same text continues with "; missing: channel 1, record 250301_140000: 120 (first row 41, last row 160)". If channel 2 lost samples in the same period, its entry follows after another semicolon.

The destructor is the harder case, because its count has three parts: the lines dropped earlier, those waiting in lines, and those the thread has taken but not yet written. The last group lives in batch, a local variable of the writing thread, and only its size is shared, through the atomic writing. To name those samples, the taken lines have to be reachable from the destructor, so they move into the queue as taken.

Sharing taken needs care, since the thread is blocked in its write without holding the mutex at exactly the moment the destructor looks. Today the loop pops each line from batch as it goes, which would be a data race on a shared deque. In the new loop the thread only reads taken while it is unlocked and counts writing down after each line. The deque itself is swapped and cleared only under the mutex. The destructor, which holds the mutex, also only reads it, and concurrent reads are safe.

Because taken no longer shrinks during the write, the unwritten lines are its last writing elements. The destructor copies writing into a local variable once and uses that value both for the total and for the starting position. Otherwise a line completed between two reads of the atomic could make the count and the list disagree. The price is that the text of written lines stays in memory until the whole group has been written, instead of being released line by line. The group was itself a queue held to the same byte limit, so I accept that.

Here is the closing case with numbers. The thread takes rows 10 to 12, writes row 10 and blocks on row 11, so writing is 2. Rows 13 and 14 have been dropped, and rows 15 to 17 are waiting. The total is 2 + 2 + 3 = 7 both before and after the change, and the new part reads "7 (first row 11, last row 17)". The Loss already holds 13 and 14 when row 11 is added, so the lines do not arrive in row order. That is why addLoss uses std::min and std::max rather than assuming that each new row is the last.

The CSV header line is queued like any other line but is not a sample. StreamWriter::add is declared in the header with a plain QByteArray and has to keep that signature, so it now queues a Line with channel 0, and addLoss ignores that channel. User channels are numbered from 1, so the value is free. If the header line is itself still unwritten at the end, the total remains one higher than the listed samples add up to, which is right, since the total counts lines. If nothing but the header is lost, the list is empty and the "missing" part is left out.

The queueing itself moves into Queue::push, which both add and sampleRecorded call. The done check, the byte limit, the rule that at least one line stays queued and the wake-up after the mutex is released all keep their behaviour. Only the addLoss call before the pop is new. Its linear search is cheap, because the list has one entry per affected record. Once the catching-up message has been sent, losses is cleared together with dropped, so a later gap starts afresh.

I leave the existing translated sentence untouched and append the new part as separate translated strings. Existing translations of the sentence still apply, and anything that looks for the present wording at the start of the message still finds it. The line about the stream ending on a write error reports no count of dropped lines, so it is outside this change.

Tests can use a pipe that nobody reads at first. One should record enough samples on two channels to overflow the queue, then drain the pipe and compare each listed count, first row and last row with the rows that are absent from the output. Another should destroy the writer while the pipe stays full and check that the listed samples include the ones the thread had already taken. A third should confirm that a second gap does not repeat rows from the first, and the CSV format deserves a run in which the header line is still unwritten at the end.

@@ -1,7 +1,10 @@
 #include "core/publish/StreamWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,11 +18,56 @@
 namespace
 {
 
-QString droppedText(qint64 lines, const QString &when)
-{
-    return QCoreApplication::translate("StreamWriter", "stream: the reader fell behind: %1 lines dropped; %2")
-        .arg(lines)
-        .arg(when);
+// A line that waits, with the key of its sample: what names the sample if the line is lost.
+struct Line {
+    QByteArray text;
+    int channel = 0; // 0: the CSV header, no sample
+    QString record;
+    int row = 0;
+};
+
+// The samples lost from one channel's record; some rows between the two may have been written.
+struct Loss {
+    int channel = 0;
+    QString record;
+    qint64 count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+void addLoss(QList<Loss> &losses, const Line &line)
+{
+    if (line.channel == 0) return;
+    const auto loss = std::find_if(losses.begin(), losses.end(), [&line](const Loss &known) {
+        return known.channel == line.channel && known.record == line.record;
+    });
+    if (loss == losses.end()) {
+        losses.push_back(Loss{line.channel, line.record, 1, line.row, line.row});
+        return;
+    }
+    ++loss->count;
+    loss->firstRow = std::min(loss->firstRow, line.row);
+    loss->lastRow = std::max(loss->lastRow, line.row);
+}
+
+QString droppedText(qint64 lines, const QString &when, const QList<Loss> &losses)
+{
+    const QString text =
+        QCoreApplication::translate("StreamWriter", "stream: the reader fell behind: %1 lines dropped; %2")
+            .arg(lines)
+            .arg(when);
+    if (losses.isEmpty()) return text;
+    QStringList parts;
+    for (const Loss &loss : losses)
+        parts << QCoreApplication::translate("StreamWriter",
+                                             "channel %1, record %2: %3 (first row %4, last row %5)")
+                     .arg(loss.channel)
+                     .arg(loss.record)
+                     .arg(loss.count)
+                     .arg(loss.firstRow)
+                     .arg(loss.lastRow);
+    return text
+        + QCoreApplication::translate("StreamWriter", "; missing: %1").arg(parts.join(QLatin1String("; ")));
 }
 
 // False with errno when the descriptor takes no more.
@@ -43,10 +91,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<QByteArray> lines;
+    std::deque<Line> lines;
     qsizetype bytes = 0;
-    std::atomic<qint64> writing{0}; // lines taken for the write under way, not yet written
+    std::deque<Line> taken;         // for the write under way; changed only under the mutex
+    std::atomic<qint64> writing{0}; // how many of `taken`, the last ones, are not yet written
     qint64 dropped = 0;             // since the stream last caught up
+    QList<Loss> losses;             // the samples among the dropped
+    void push(Line line);
     bool closing = false;
     bool done = false;      // the thread has nothing more to do
     bool abandoned = false; // the writer gave up waiting for the reader
@@ -85,35 +136,47 @@
     }
     // The reader holds the stream open and takes nothing: what waits is lost. The thread,
     // blocked in its write, ends with the program.
-    const qint64 lost = q.dropped + q.writing + qint64(q.lines.size());
+    const qint64 writing = q.writing; // read once: the thread may yet count it down
+    const qint64 lost = q.dropped + writing + qint64(q.lines.size());
+    for (auto line = q.taken.cend() - writing; line != q.taken.cend(); ++line) addLoss(q.losses, *line);
+    for (const Line &line : q.lines) addLoss(q.losses, line);
     q.abandoned = true;
     q.lines.clear();
     lock.unlock();
     q.tell(droppedText(
-        lost, QCoreApplication::translate("StreamWriter", "it had not caught up when the stream ended")));
+        lost, QCoreApplication::translate("StreamWriter", "it had not caught up when the stream ended"),
+        q.losses));
     m_thread.detach();
 }
 
 void StreamWriter::sampleRecorded(const PublishedSample &sample)
 {
-    add(m_format == Format::Csv ? SampleFormat::csvLine(sample) : SampleFormat::json(sample) + '\n');
-}
-
+    const QByteArray text =
+        m_format == Format::Csv ? SampleFormat::csvLine(sample) : SampleFormat::json(sample) + '\n';
+    m_queue->push(Line{text, sample.channel, sample.record, sample.row});
+}
+
+// A line that holds no sample.
 void StreamWriter::add(const QByteArray &line)
 {
-    Queue &q = *m_queue;
+    m_queue->push(Line{line, 0, QString(), 0});
+}
+
+void StreamWriter::Queue::push(Line line)
+{
     {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.done) return; // the stream has ended
-        q.lines.push_back(line);
-        q.bytes += line.size();
-        while (q.bytes > QueueBytes && q.lines.size() > 1) {
-            q.bytes -= q.lines.front().size();
-            q.lines.pop_front();
-            ++q.dropped;
-        }
-    }
-    q.wake.notify_one();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) return; // the stream has ended
+        bytes += line.text.size();
+        lines.push_back(std::move(line));
+        while (bytes > QueueBytes && lines.size() > 1) {
+            bytes -= lines.front().text.size();
+            addLoss(losses, lines.front());
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    wake.notify_one();
 }
 
 void StreamWriter::write(const std::shared_ptr<Queue> &queue)
@@ -129,18 +192,22 @@
     for (;;) {
         q.wake.wait(lock, [&q] { return q.closing || !q.lines.empty(); });
         if (q.lines.empty() || q.abandoned) break;
-        std::deque<QByteArray> batch;
-        batch.swap(q.lines);
+        q.taken.swap(q.lines);
         q.bytes = 0;
-        q.writing = qint64(batch.size());
+        q.writing = qint64(q.taken.size());
         lock.unlock();
         // A line at a time: what the reader has when the program ends is whole lines, counted.
+        // `taken` is only read here: the writer may be reading it too, to name what is lost.
         bool written = true;
-        for (; written && !batch.empty(); batch.pop_front(), --q.writing)
-            written = writeAll(q.fd, batch.front());
+        for (const Line &line : q.taken) {
+            written = writeAll(q.fd, line.text);
+            --q.writing;
+            if (!written) break;
+        }
         const int error = errno;
         lock.lock();
         q.writing = 0;
+        q.taken.clear();
         if (q.abandoned) return;
         if (!written) {
             q.lines.clear();
@@ -152,9 +219,12 @@
             break;
         }
         if (q.lines.empty() && q.dropped > 0) {
-            q.tell(droppedText(q.dropped, QCoreApplication::translate("StreamWriter", "caught up at %1")
-                                              .arg(QTime::currentTime().toString(u"hh:mm:ss"))));
+            q.tell(droppedText(q.dropped,
+                               QCoreApplication::translate("StreamWriter", "caught up at %1")
+                                   .arg(QTime::currentTime().toString(u"hh:mm:ss")),
+                               q.losses));
             q.dropped = 0;
+            q.losses.clear();
         }
     }
     q.done = true;
